The SOS scenarios on the senior screen run as one long test: counting down, ending, cancelling, registering at once and being seen from the hub. The first failure therefore hides the later scenarios, and most of them start from whatever the previous one left behind. Each scenario should stand on its own, and a cancelled countdown should be shown to register nothing. Leaving a mode is also checked unevenly: the senior exit is only ever cancelled, and teen mode is not covered. Child, teen and senior devices should all be checked for staying and for leaving.

The SOS test is a chain of five scenarios inside one slot. It lets a countdown run out, ends the alert, cancels a second countdown at 5, registers a second alert at 4, and then acknowledges that alert from the hub and ends it. QVERIFY and QCOMPARE return from the slot at the first failure, so a broken end button means that cancelling, registering at once and the hub banner are never exercised in that run.

The chain also makes the scenarios depend on each other. The cancel scenario begins on a screen that has already raised and ended an alert, and the register-now scenario begins after a cancelled countdown. When one of them fails, I cannot tell from its position whether its own behaviour is wrong or whether an earlier step left the holder in an odd state.

The cancel scenario also has a gap in what it checks. It presses the cancel button while 5 shows, then confirms that the idle button is back and the status is idle. It does not look at the store, and it starts the next countdown straight away. If the cancelled timer kept running, the only sign would be confusion in the next scenario, and not a clear failure of the cancel itself.

The exits are uneven too. The junior test ends by cancelling once and then confirming, and it checks that standard is stored and that the gate shows the standard root. The senior test opens its exit dialog, checks the title, presses confirmStay and stops there. The confirming half of the senior exit has no check in those lines, although ZorpSeniorView promises the same result as the junior view: standard is stored and the gate shows the main view.

Teen mode belongs with this. ZorpJuniorView serves a device in child or teen mode, but the junior exit lines compare the current mode with child only. An exit that worked for child and not for teen would pass them.

For the exits I want one table-driven test, with a row for each of child, teen and senior. Each row gives the mode, the root that the gate should show and the dialog title. The steps are the same for both views, so copying the confirming half into the senior test would leave two versions to keep in step, and teen would need a third. The columns need ZorpAccountModeEnum as a metatype, which follows how the file already treats its other enum columns. ZorpAuthGate::Root is a Q_ENUM and needs nothing more.

Each row declines twice before it confirms. The first time it presses confirmStay, and the second time it dismisses the layer without an answer, because a dialog that is closed is not a confirmation either. After both, the holder's mode, the stored mode and the gate's root must still be those of the row. Only then does the test press confirmAction and expect the standard root and standard in the store. The senior dialog already answers to confirmTitle and confirmStay, so it is probably the same dialog as the junior one and has confirmAction as well.

For the SOS part I put the shared setup into a small struct, SosScreen, which owns its harness. The alternative is a QTest init slot, but that would start a signed-in window for tests such as currentChild, which needs no window, and a harness stored in the test object would be awkward to renew. A local struct gives each test a fresh window with fresh in-memory preferences. It declares seen before the harness, so the list outlives anything that might still emit while the window is torn down.

The struct's open function returns bool instead of using the QTest macros, because those macros return from a void function and would not stop the calling test. It waits for the senior root with QTest::qWaitFor, and the caller wraps the call in QVERIFY. The recorder is still connected after the control exists, so it still runs after the control has redrawn itself, as it does now.

Pressing a button at an exact second needs care. The present code connects a slot, starts the countdown and disconnects afterwards, at a different moment in each scenario. I prefer a pressAt function whose slot disconnects itself just before it clicks. The press then happens at most once, and the cancel test can start a second countdown that is not cancelled again at 5. It still clicks inside the change signal, so no tick can come between the second showing and the press.

Take the cancel case with its values. Today seen.value(0) is "5", the status is idle, and the scenario ends there. In the new test, seen is exactly {"5"} after ten further ticks of 30 ms, the status is still idle and the store holds no alert. A countdown left running would have reached 4 within the first of those ticks and would have registered an alert well before the wait ends. The next press then gives "5", "4", "3", "2", "1" and the registered title, which keeps the existing promise that a cancelled control can be used again.

Take the senior exit as the other example. Today the sequence is title, confirmStay, and the root is still Senior. In the senior row of the new test, the root is Senior and the stored mode is senior after both ways of declining, and after confirmAction the root becomes Standard and getSavedMode returns standard. The teen row goes through the same steps with the Junior root and the junior title.

No existing check may get lost in the split. Ending an alert still brings back the idle button and empties the store, and the press after it now has to give the whole sequence, not just a first "5". Registering at 4 still expects "5", "4" and the title, and it also checks that the stored alert belongs to mem_avo. The hub test raises its own alert by letting the countdown run out, keeps both banner texts, and also expects an empty store once the acknowledged alert is ended.

The cost is more window starts: five for the SOS tests instead of one, and three for the exits. I accept that, because the other tests here, apart from currentChild, already start a window each and the 30 ms tick keeps a full countdown short. The cancel test adds a fixed wait of 300 ms, which I cannot replace with a condition, since it shows that something does not happen. I keep the existing screenshot where the first alert is registered and add no new ones, because they also run design checks that have nothing to do with this work.

@@ -24,6 +24,7 @@
 // Registers the enums as metatypes so they can be test data columns.
 Q_DECLARE_METATYPE(vesk::ZorpDoubleHandshakeStageEnum)
 Q_DECLARE_METATYPE(vesk::ZorpContactApprovalStatusEnum)
+Q_DECLARE_METATYPE(vesk::ZorpAccountModeEnum)
 
 namespace vesk {
 
@@ -60,6 +61,78 @@
     }
     return nullptr;
 }
+
+// The senior root of a device whose family has a manager and the senior mem_avo, with the SOS control
+// idle. Each SOS test opens its own, so no alert or countdown carries over from another one.
+struct SosScreen
+{
+    // A 30 ms tick keeps the countdown short and still leaves time for each state to be seen.
+    static constexpr int tickMs = 30;
+
+    // What the control showed on each change: the seconds during the countdown, or else the banner
+    // title. Declared before the harness, so it outlives the window.
+    QStringList seen;
+    MainWindowHarness harness;
+    SeniorSosButton *sos = nullptr;
+    QMetaObject::Connection press;
+
+    // What `seen` holds after a countdown that nobody interrupts.
+    static QStringList fullCountdown()
+    {
+        return {"5", "4", "3", "2", "1", "Alerta SOS registrado neste aparelho"};
+    }
+
+    SosCubit &holder() const { return harness.scope().sosCubit(); }
+    std::optional<ZorpSosAlertEntity> stored() const
+    {
+        return FamilyLocalDataSource(harness.root().preferences()).getActiveSosAlert();
+    }
+
+    // False when the senior root does not come up.
+    bool open()
+    {
+        harness.setSosTickMs(tickMs);
+        if (!harness.start())
+            return false;
+        seed(harness,
+             {member("mem_manager", "Responsável", Role::manager, std::nullopt, true),
+              member("mem_avo", "Avó", Role::dependentSenior)},
+             {}, ZorpAccountModeEnum::senior);
+        const auto senior = [this] { return qobject_cast<ZorpSeniorView *>(harness.rootScreen()); };
+        if (!QTest::qWaitFor([&senior] { return senior() != nullptr; }))
+            return false;
+        sos = senior()->sosButton();
+        // The SOS button is the context object, so the slot goes away with it.
+        QObject::connect(&holder(), &SosCubit::changed, sos, [this] {
+            if (QLabel *seconds = sosLabel(sos, "sosSeconds"))
+                seen.append(seconds->text());
+            else if (QLabel *title = sosLabel(sos, "sosBannerTitle"))
+                seen.append(title->text());
+        });
+        return true;
+    }
+
+    // Starts the countdown and lets it run out; false when no alert is raised.
+    bool raiseAlert()
+    {
+        click(sosButton(sos, "sosIdleButton"));
+        return QTest::qWaitFor([this] { return holder().state().status == ZorpSosAlertStatusEnum::active; });
+    }
+
+    // Starts the countdown and presses the button `name` once, as soon as `second` shows and before
+    // the next tick.
+    void pressAt(int second, const char *name)
+    {
+        press = QObject::connect(&holder(), &SosCubit::changed, sos, [this, second, name] {
+            if (holder().state().status != ZorpSosAlertStatusEnum::triggering
+                || holder().state().countdownSeconds != second)
+                return;
+            QObject::disconnect(press);
+            QTest::mouseClick(sosButton(sos, name), Qt::LeftButton);
+        });
+        click(sosButton(sos, "sosIdleButton"));
+    }
+};
 
 } // namespace
 
@@ -186,24 +259,62 @@
         click(junior->qrButton());
         QVERIFY(qobject_cast<ZorpQrViewModal *>(topLayer(harness)->content()));
         screenshot(harness, "family_friend_qr");
-        // The check waits until the layer is gone before the exit button is clicked.
         topLayer(harness)->dismiss();
         QTRY_VERIFY(!topLayer(harness));
-
-        // "Cancelar" keeps the mode; "Confirmar" stores standard and the gate shows the main view.
-        click(junior->exitButton());
-        // "confirmStay" is the Cancel choice, so the mode stays child.
-        click(topLayer(harness)->content()->findChild<QPushButton *>("confirmStay"));
-        QTRY_VERIFY(!topLayer(harness));
-        QCOMPARE(harness.scope().familyCubit().state().currentMode, ZorpAccountModeEnum::child);
-        click(junior->exitButton());
-        QCOMPARE(labelTexts(topLayer(harness)->content(), "confirmTitle"),
-                 QStringList {"Retornar ao Modo Padrão"});
+    }
+
+    // Both roots have one way out, and it asks first.
+    void exitNeedsConfirmation_data()
+    {
+        QTest::addColumn<ZorpAccountModeEnum>("mode");
+        QTest::addColumn<ZorpAuthGate::Root>("root");
+        QTest::addColumn<QString>("title");
+        const QString juniorTitle = QStringLiteral("Retornar ao Modo Padrão");
+        QTest::newRow("child") << ZorpAccountModeEnum::child << ZorpAuthGate::Root::Junior << juniorTitle;
+        QTest::newRow("teen") << ZorpAccountModeEnum::teen << ZorpAuthGate::Root::Junior << juniorTitle;
+        QTest::newRow("senior") << ZorpAccountModeEnum::senior << ZorpAuthGate::Root::Senior
+                                << QStringLiteral("Sair do Modo Acessível?");
+    }
+
+    void exitNeedsConfirmation()
+    {
+        QFETCH(ZorpAccountModeEnum, mode);
+        QFETCH(ZorpAuthGate::Root, root);
+        QFETCH(QString, title);
+        MainWindowHarness harness;
+        QVERIFY(harness.start());
+        seed(harness,
+             {member("mem_child", "Criança", Role::dependentChild),
+              member("mem_avo", "Avó", Role::dependentSenior)},
+             {}, mode);
+        QTRY_COMPARE(harness.gate().root(), root);
+        auto *junior = qobject_cast<ZorpJuniorView *>(harness.rootScreen());
+        auto *senior = qobject_cast<ZorpSeniorView *>(harness.rootScreen());
+        QVERIFY(junior || senior);
+        QPushButton *leave = junior ? junior->exitButton() : senior->exitButton();
+        const auto savedMode = [&harness] {
+            return FamilyLocalDataSource(harness.root().preferences()).getSavedMode();
+        };
+
+        // Neither "Cancelar" ("confirmStay") nor closing the dialog without an answer leaves the mode.
+        for (const bool answered : {true, false}) {
+            click(leave);
+            QCOMPARE(labelTexts(topLayer(harness)->content(), "confirmTitle"), QStringList {title});
+            if (answered)
+                click(topLayer(harness)->content()->findChild<QPushButton *>("confirmStay"));
+            else
+                topLayer(harness)->dismiss();
+            QTRY_VERIFY(!topLayer(harness));
+            QCOMPARE(harness.scope().familyCubit().state().currentMode, mode);
+            QCOMPARE(savedMode(), mode);
+            QCOMPARE(harness.gate().root(), root);
+        }
+
+        // Confirming stores standard, and the gate then swaps back to the standard root.
+        click(leave);
         click(topLayer(harness)->content()->findChild<QPushButton *>("confirmAction"));
-        // Confirming stores standard, and the gate then swaps back to the standard root.
         QTRY_COMPARE(harness.gate().root(), ZorpAuthGate::Root::Standard);
-        QCOMPARE(FamilyLocalDataSource(harness.root().preferences()).getSavedMode(),
-                 ZorpAccountModeEnum::standard);
+        QCOMPARE(savedMode(), ZorpAccountModeEnum::standard);
     }
 
     void seniorRootWithoutManagers()
@@ -227,14 +338,6 @@
              {}, ZorpAccountModeEnum::senior);
         QCOMPARE(senior->sosButton()->memberId(), QStringLiteral("mem_avo"));
         QCOMPARE(senior->sosButton()->memberName(), QStringLiteral("Vó Lia"));
-
-        click(senior->exitButton());
-        QCOMPARE(labelTexts(topLayer(harness)->content(), "confirmTitle"),
-                 QStringList {"Sair do Modo Acessível?"});
-        // Cancelling the exit confirmation closes the dialog and keeps the senior root.
-        click(topLayer(harness)->content()->findChild<QPushButton *>("confirmStay"));
-        QTRY_VERIFY(!topLayer(harness));
-        QCOMPARE(harness.gate().root(), ZorpAuthGate::Root::Senior);
     }
 
     void speedDialSaysWhatItDoes_data()
@@ -287,86 +390,93 @@
         }
     }
 
-    void sosCountsDownRegistersAndEnds()
-    {
-        MainWindowHarness harness;
-        // A 30 ms tick keeps the countdown short and still leaves time for each state to be seen.
-        harness.setSosTickMs(30);
-        QVERIFY(harness.start());
-        seed(harness,
-             {member("mem_rui", "Rui", Role::manager, std::nullopt, true),
-              member("mem_avo", "Vó Lia", Role::dependentSenior)},
-             {}, ZorpAccountModeEnum::senior);
-        QTRY_VERIFY(qobject_cast<ZorpSeniorView *>(harness.rootScreen()));
-        auto *senior = qobject_cast<ZorpSeniorView *>(harness.rootScreen());
-        SeniorSosButton *sos = senior->sosButton();
-        SosCubit &holder = harness.scope().sosCubit();
-        QStringList seen;
-        // On each change, this records the visible seconds label during the countdown, or else the
-        // banner title. The SOS button is the context object, so the slot goes away with it.
-        QObject::connect(&holder, &SosCubit::changed, sos, [&seen, sos] {
-            if (QLabel *seconds = sosLabel(sos, "sosSeconds"))
-                seen.append(seconds->text());
-            else if (QLabel *title = sosLabel(sos, "sosBannerTitle"))
-                seen.append(title->text());
-        });
+    void sosCountsDownAndRegisters()
+    {
+        SosScreen screen;
+        QVERIFY(screen.open());
+        SeniorSosButton *sos = screen.sos;
 
         click(sosButton(sos, "sosIdleButton"));
         QCOMPARE(sosLabel(sos, "sosCountdownTitle")->text(),
                  QStringLiteral("Registrando o alerta neste aparelho..."));
-        QTRY_COMPARE(holder.state().status, ZorpSosAlertStatusEnum::active);
+        QTRY_COMPARE(screen.holder().state().status, ZorpSosAlertStatusEnum::active);
         // The countdown shows each of 5 to 1 once before the registered title.
-        QCOMPARE(seen, (QStringList {"5", "4", "3", "2", "1", "Alerta SOS registrado neste aparelho"}));
+        QCOMPARE(screen.seen, SosScreen::fullCountdown());
         QCOMPARE(
             sosLabel(sos, "sosBannerText")->text(),
             QStringLiteral(
                 "Ninguém foi avisado automaticamente. Em emergência, ligue 192 (SAMU) ou 190 (Polícia)."));
-        const auto stored = FamilyLocalDataSource(harness.root().preferences()).getActiveSosAlert();
+        const auto stored = screen.stored();
         QVERIFY(stored);
         QCOMPARE(stored->memberId, QStringLiteral("mem_avo"));
         // The alert is stored for the senior, mem_avo, and has no place or battery.
         QVERIFY(!stored->latitude && !stored->longitude && !stored->locationAddress && !stored->batteryLevel);
-        screenshot(harness, "family_senior_sos");
-
-        // Ended; a new press starts again from 5 and "CANCELAR" brings the idle button back.
+        screenshot(screen.harness, "family_senior_sos");
+    }
+
+    void sosEndRemovesTheAlert()
+    {
+        SosScreen screen;
+        QVERIFY(screen.open());
+        SeniorSosButton *sos = screen.sos;
+        QVERIFY(screen.raiseAlert());
+        QVERIFY(screen.stored());
         click(sos->findChild<QToolButton *>("sosEndButton"));
         QVERIFY(sosButton(sos, "sosIdleButton"));
-        QVERIFY(!FamilyLocalDataSource(harness.root().preferences()).getActiveSosAlert());
+        QVERIFY(!screen.stored());
+        // A new press starts again from 5 and registers again.
+        screen.seen.clear();
+        QVERIFY(screen.raiseAlert());
+        QCOMPARE(screen.seen, SosScreen::fullCountdown());
+        QVERIFY(screen.stored());
+    }
+
+    void sosCancelRegistersNothing()
+    {
+        SosScreen screen;
+        QVERIFY(screen.open());
+        SeniorSosButton *sos = screen.sos;
         // "CANCELAR" pressed while the first second shows, however slow the run: no tick can come first.
-        QMetaObject::Connection atFive = QObject::connect(&holder, &SosCubit::changed, sos, [&holder, sos] {
-            if (holder.state().status == ZorpSosAlertStatusEnum::triggering
-                && holder.state().countdownSeconds == 5)
-                QTest::mouseClick(sosButton(sos, "sosCancelButton"), Qt::LeftButton);
-        });
-        seen.clear();
-        click(sosButton(sos, "sosIdleButton"));
-        // Disconnecting right after the press keeps later changes from clicking again.
-        QObject::disconnect(atFive);
-        // value(0) gives an empty string when nothing was seen, so this comparison fails rather
-        // than indexing out of range.
-        QCOMPARE(seen.value(0), QStringLiteral("5"));
+        screen.pressAt(5, "sosCancelButton");
         QVERIFY(sosButton(sos, "sosIdleButton"));
-        QCOMPARE(holder.state().status, ZorpSosAlertStatusEnum::idle);
-
+        QCOMPARE(screen.holder().state().status, ZorpSosAlertStatusEnum::idle);
+        // Longer than a whole countdown: the cancelled one does not go on unseen.
+        QTest::qWait(10 * SosScreen::tickMs);
+        QCOMPARE(screen.seen, QStringList {"5"});
+        QCOMPARE(screen.holder().state().status, ZorpSosAlertStatusEnum::idle);
+        QVERIFY(!screen.stored());
+        // The control can be used again, from 5.
+        screen.seen.clear();
+        QVERIFY(screen.raiseAlert());
+        QCOMPARE(screen.seen, SosScreen::fullCountdown());
+    }
+
+    void sosRegisterNowSkipsTheRest()
+    {
+        SosScreen screen;
+        QVERIFY(screen.open());
         // "REGISTRAR JÁ" at 4 raises it at once: pressed as soon as 4 shows, before the next tick.
-        QMetaObject::Connection atFour = QObject::connect(&holder, &SosCubit::changed, sos, [&holder, sos] {
-            if (holder.state().status == ZorpSosAlertStatusEnum::triggering
-                && holder.state().countdownSeconds == 4)
-                QTest::mouseClick(sosButton(sos, "sosSendNowButton"), Qt::LeftButton);
-        });
-        seen.clear();
-        click(sosButton(sos, "sosIdleButton"));
-        QTRY_COMPARE(holder.state().status, ZorpSosAlertStatusEnum::active);
-        QObject::disconnect(atFour);
-        QCOMPARE(seen, (QStringList {"5", "4", "Alerta SOS registrado neste aparelho"}));
-        QCOMPARE(sosLabel(sos, "sosBannerTitle")->text(),
+        screen.pressAt(4, "sosSendNowButton");
+        QTRY_COMPARE(screen.holder().state().status, ZorpSosAlertStatusEnum::active);
+        QCOMPARE(screen.seen, (QStringList {"5", "4", "Alerta SOS registrado neste aparelho"}));
+        QCOMPARE(sosLabel(screen.sos, "sosBannerTitle")->text(),
                  QStringLiteral("Alerta SOS registrado neste aparelho"));
-
+        const auto stored = screen.stored();
+        QVERIFY(stored);
+        QCOMPARE(stored->memberId, QStringLiteral("mem_avo"));
+    }
+
+    void sosSeenFromTheHub()
+    {
+        SosScreen screen;
+        QVERIFY(screen.open());
+        SeniorSosButton *sos = screen.sos;
+        QVERIFY(screen.raiseAlert());
         // Seen from the hub of this device: the banner turns green.
-        auto *hub = new FamilyHubView(harness.scope());
-        harness.root().home()->push(hub);
+        auto *hub = new FamilyHubView(screen.harness.scope());
+        screen.harness.root().home()->push(hub);
         click(hub->findChild<QPushButton *>("sosAcknowledge"));
-        harness.root().home()->pop();
+        screen.harness.root().home()->pop();
         QCOMPARE(sosLabel(sos, "sosBannerTitle")->text(), QStringLiteral("Alerta visto neste aparelho"));
         QCOMPARE(sosLabel(sos, "sosBannerText")->text(),
                  QStringLiteral("O alerta foi marcado como visto no Vesk Família deste aparelho."));
@@ -374,6 +484,7 @@
         // one.
         click(sos->findChild<QToolButton *>("sosEndButton"));
         QVERIFY(sosButton(sos, "sosIdleButton"));
+        QVERIFY(!screen.stored());
     }
 };
 
